A listing that contains the DOS end-of-file mark (Ctrl-Z, byte 26) is converted wrongly. A mark after the last line ends up in the catalogue as a line of its own. Where several listings are joined into one file, a mark in front of a box hides the box's corner, so the frame is copied into the catalogue. The mark should end the text before it and never reach the catalogue or the screen. Each joined listing should convert as if it stood alone, including stopping with error 62 when it ends inside a box or after a blank last line.

The conversion treats byte 26 as ordinary text. `ListingReader` promises to read the way a sequential text file is read, but its rules speak only of LF, CR and a last line without a line end. DOS text files have one more convention, the Ctrl-Z that many programs leave after the last line. Nothing in `ConvertListing` knows that byte either, so it travels through as part of whichever line it happens to stand in.

The simplest case is a listing made of `README.TXT`, CR LF and byte 26. Today the loop reads `README.TXT` and writes it, `AtEnd()` is still false because one byte is left, and the next line consists of the mark alone. It is not empty, does not start with a corner and is far too short for a directory entry, so it goes to the catalogue followed by CR LF. The catalogue should hold `README.TXT` and nothing else.

The worse case is a file joined byte for byte from several listings, where the mark of the first stands directly before the first line of the second. Suppose that line opens a double box. `line.front()` is then byte 26 rather than `kDoubleCorner`, so neither box branch is taken. The corner line is written to the catalogue, the frame lines after it are judged as ordinary lines, and the volume line never reaches `ConvertVolumeLine`. A directory entry right after a mark probably slips through too, because the extra byte shifts its columns by one.

The mark also distorts the counting. After a volume line, the loop over `kVolumeTrailer` drops 3 lines. If a listing is cut off after two of them and a mark follows, the mark is accepted as the third, and the truncated listing passes as complete. In a joined file, a box that is cut short takes the missing lines from the next listing, and real entries vanish without any error.

The cause is the same in all of these: the reader knows only one stretch of text, while the bytes may hold several, each ended by a mark. I therefore want the reader to know where the current text ends. `NextText()` finds the next mark, makes everything before it the current text in `rest_`, and keeps what follows the mark in `following_`. `AtEnd()` then answers for the current text alone, and reading lines needs no new rule, since the class already states that reading with nothing left is error 62.

The obvious smaller solution is to cut the listing at the first mark and ignore the rest, which is what a plain DOS text read does. I decide against it because joined listings are converted past the mark today, even if badly, and cutting there would silently lose every entry of the second and later listings. Removing only marks at the very end would keep those entries, but it would leave the hidden corner and the miscounted box as they are.

Deleting every byte 26 before reading is also tempting, and it does bring the corner back. However, it erases the boundary as well: a box cut off in one listing would still swallow lines from the next, and an unfinished last line would be glued to the first line after it. Treating the mark as a boundary solves both, so I prefer it to filtering.

On the conversion side, the handling of one item moves into a helper, `ConvertNext`, which reads a line and deals with the box, directory entry or plain line that it starts. `ConvertListing` then needs just two loops, one over the texts and one over the items in a text. The alternative is to wrap the existing loop in another one, but that buries the box branches one level deeper and makes each `continue` harder to place. The order of the checks and the calls inside the branches stay the same, and so does the signature, so callers that pass a listing and two streams need no change.

With the new reader, the first example gives a text holding `README.TXT` and its line end. After that line `AtEnd()` is true, `NextText()` finds `following_` empty and returns false, and the catalogue holds one line. In the joined example the second text begins with the double corner itself, so the corner line and its 9 frame lines go to the screen, and the volume line becomes the two catalogue lines that `ConvertVolumeLine` produces. The mark appears in neither stream.

Some listings that finish today will now stop with error 62. The box with two trailer lines and a mark is one, and a blank last line followed by a mark is another, because the blank line is skipped and nothing is left in that text to read. This is what the same listing without the mark already does, and the header documents 62 for both situations. Whatever has been written before the error stays written, including the volume lines of the truncated box.

A few inputs deserve care. Several marks in a row, as padding at the end of a file, give empty texts, and the inner loop does nothing for them; a mark at the very start behaves the same way. A last line without a line end before a mark is still a line, so `A`, byte 26, `B` becomes two catalogue lines where it is one today. A listing without any mark forms a single text that covers all of it, and an empty listing has no text at all, so both convert as they do now.

Tests should pin the plain trailing mark, a run of marks, and a joined pair whose second listing opens with a box, checking both streams for the absence of byte 26. I would add the box cut off after two trailer lines, once with the mark at the end and once with another listing behind it, and expect `RepairError` 62 with none of the second listing's lines converted. The blank last line before a mark belongs there as well, next to the unfinished last line, since those two are the easiest to break later.

@@ -12,6 +12,10 @@
 // Lines after a volume line that belong to the box footer and are dropped.
 constexpr int kVolumeTrailer = 3;
 
+// Ctrl-Z, the end-of-file mark DOS programs leave after the last line of a
+// text file. Listings joined byte for byte keep the mark of each one.
+constexpr char kEndOfFileMark = '\x1A';
+
 constexpr std::string_view kStars = "************";
 constexpr std::string_view kDirMark = "<DIR>";
 constexpr std::size_t kDirColumn = 19;   // column 20, zero-based
@@ -21,10 +25,22 @@
 
 // Reads the listing the way a sequential text file is read: a line ends at
 // LF, one CR right before it belongs to the line end, and a last line without
-// a line end is still a line. Reading when nothing is left is error 62.
+// a line end is still a line. An end-of-file mark ends the text before it and
+// is part of no line; what stands behind it is the next text. Reading when
+// nothing is left of the current text is error 62.
 class ListingReader {
  public:
-  explicit ListingReader(std::string_view listing) : rest_(listing) {}
+  explicit ListingReader(std::string_view listing) : following_(listing) {}
+
+  // Moves on to the next text, the first one included; false when there is
+  // none left. A text may be empty, as between two marks in a row.
+  bool NextText() {
+    if (following_.empty()) return false;
+    std::size_t mark = following_.find(kEndOfFileMark);
+    rest_ = following_.substr(0, mark);
+    following_.remove_prefix(mark == std::string_view::npos ? following_.size() : mark + 1);
+    return true;
+  }
 
   bool AtEnd() const { return rest_.empty(); }
 
@@ -38,7 +54,8 @@
   }
 
  private:
-  std::string_view rest_;
+  std::string_view rest_;       // unread part of the current text
+  std::string_view following_;  // everything behind the current text's mark
 };
 
 // Blanks only, the way the catalogue's own trimming works: tabs stay.
@@ -62,6 +79,8 @@
          line.substr(kDirColumn, kDirMark.size()) == kDirMark;
 }
 
+// A box lies within one text: when the text ends first, the read fails with
+// error 62 instead of taking lines of the next text for the frame.
 void ShowFrameLines(ListingReader& reader, std::ostream& screen, int count) {
   for (int i = 0; i < count; ++i) ShowLine(screen, reader.ReadLine());
 }
@@ -81,30 +100,36 @@
   WriteCatalogueLine(catalogue, kStars, TrimBlanks(size));
 }
 
+// Converts the next item of the current text: a whole box, a directory entry
+// or a plain catalogue line.
+void ConvertNext(ListingReader& reader, std::ostream& catalogue, std::ostream& screen) {
+  std::string_view line = reader.ReadLine();
+  // Only one blank line is skipped: whatever follows it is taken as it is,
+  // so two blank lines in a row leave one.
+  if (line.empty()) line = reader.ReadLine();
+
+  if (!line.empty() && line.front() == kSingleCorner) {
+    ShowLine(screen, line);
+    ShowFrameLines(reader, screen, kSingleFrameRest);
+    return;
+  }
+  if (!line.empty() && line.front() == kDoubleCorner) {
+    ShowLine(screen, line);
+    ShowFrameLines(reader, screen, kDoubleFrameRest);
+    ConvertVolumeLine(reader.ReadLine(), catalogue, screen);
+    for (int i = 0; i < kVolumeTrailer; ++i) reader.ReadLine();
+    return;
+  }
+  if (IsDirectoryEntry(line)) return;
+  WriteCatalogueLine(catalogue, line, "");
+}
+
 }  // namespace
 
 void ConvertListing(std::string_view listing, std::ostream& catalogue, std::ostream& screen) {
   ListingReader reader(listing);
-  while (!reader.AtEnd()) {
-    std::string_view line = reader.ReadLine();
-    // Only one blank line is skipped: whatever follows it is taken as it is,
-    // so two blank lines in a row leave one.
-    if (line.empty()) line = reader.ReadLine();
-
-    if (!line.empty() && line.front() == kSingleCorner) {
-      ShowLine(screen, line);
-      ShowFrameLines(reader, screen, kSingleFrameRest);
-      continue;
-    }
-    if (!line.empty() && line.front() == kDoubleCorner) {
-      ShowLine(screen, line);
-      ShowFrameLines(reader, screen, kDoubleFrameRest);
-      ConvertVolumeLine(reader.ReadLine(), catalogue, screen);
-      for (int i = 0; i < kVolumeTrailer; ++i) reader.ReadLine();
-      continue;
-    }
-    if (IsDirectoryEntry(line)) continue;
-    WriteCatalogueLine(catalogue, line, "");
+  while (reader.NextText()) {
+    while (!reader.AtEnd()) ConvertNext(reader, catalogue, screen);
   }
 }
 
